The recovery tests exercise one interruption only: a switch to multi-domain mode that the next start finishes. Two cases have no test: a switch that was already being turned back, and a user rename stopped partway. In both, a mistake at start could leave a user doubled or without mail. Please cover both, with the rename stopped at each of its steps. Please also show that the record form behind the damaged examples is readable when undamaged, that a completed switch leaves nothing for the next start, and that a change refused over a damaged record leaves the profile untouched.

The interrupted-switch test builds a `ChangeJournal::Record` by hand, writes it, moves alice into the domain, and then expects `RecoverInterruptedChange` to finish the job. That is a good model of Setup dying midway, but it covers one kind, `ToMultiDomain`, in its default direction. The record type has more kinds and a `Direction::Back`, and the start has to handle those as well.

The backward direction matters most to me. When a step of a change fails, the journal is meant to turn the change around, so Setup can also die while it is undoing something. The start then has to bring alice back to the master profile. If it ignored the direction, it would push bob into the domain and turn on `MultiDomainEnabled`, which is the opposite of what was under way. The existing forward test would still pass with that mistake in place.

A rename is the other case worth its own test, because it touches one user in several steps. `SettleUser` documents the order: the record is written whole under the new name, the mail directory moves, and the old record goes last. Between those steps the disk holds two records for one person, or a record whose mail lies under the other name. Those are the states in which a careless recovery would lose mail or leave a duplicate.

I reproduce each state directly instead of trying to stop the program in the middle of a call. The helpers can put keys into a profile, and the standard library can rename a directory, so the test can leave the disk as each step would. For the last state, where only the journal entry remains, the test finishes through `SettleUser`, which the interrupted-switch test already uses under a written record.

The four states run in one loop, and each pass renames the user again. With `step` equal to 0, only the record exists and alice becomes alice0. With `step` equal to 1, the keys already exist under alice1 while alice0 still has its record and its mail. With `step` equal to 2 the mail has moved too, and with `step` equal to 3 the old record is gone. Because the same message is expected every time, a loss of mail in one pass also shows in those after it, and `SCOPED_TRACE` tells which step a failure belongs to.

For the old name I check that its application in the snapshot is empty and that no directory of that name remains. For the new name I compare the full set of keys with those alice had at the beginning, not just one key. A copy that dropped `RealName`, for example, would otherwise go unnoticed.

The backward test creates the domain, writes a `ToMultiDomain` record with `Direction::Back`, and moves alice into the domain. Afterwards both users must have their original keys in the master profile and their mail directly under the mail root. Bob never moved, so he checks that undoing leaves an already correct user alone. I also require that `MultiDomainEnabled` is not 1, without saying whether it is absent or 0, because either means single-domain mode here.

I deliberately do not pin the wording of the message after an undo, nor whether the domain that was made for the switch survives. The forward case already expects the word "finished", so I use it for the rename as well. For the backward case it is enough that something is said, since the exact text probably depends on the journal's own phrasing and the tests give no precedent for it.

All three interruption tests now need the same two pieces, so they belong in the fixture. `Recorded` writes a record for the current mail root and returns whether it reached the disk, which lets the caller use `ASSERT_TRUE` in its own body; an assertion inside a void helper would only leave the helper. `SettleAtStart` runs the recovery, expects no pending change, a message and no journal entry, and then runs it a second time expecting silence. It returns the first message so that a test can look for names or wording.

The interrupted-switch test moves onto those helpers. Its checks for `pending`, for the missing `ChangeJournal` item and for an empty second message are all made inside `SettleAtStart`, and the checks for "finished" and "alice, bob" stay in the test. The one difference is the order: the second recovery now runs before the test looks at the mail tree, so a repeated start that disturbed the mail would be caught as well.

The record test has a quieter weakness. Its damaged rows are handwritten byte strings, and the loop only asserts that `Decode` refuses them. If the layout used in those rows were wrong in some unrelated way, every row would be refused for that reason and the test would prove nothing. Take the row with direction 3: it is refused today, but nothing shows that the same text with direction 1 would be accepted.

I therefore decode that same text undamaged and compare it with a record whose mail root is "r", whose `a` and `b` are "a" and "b", and which otherwise has its default values. The defaults are `ToMultiDomain`, `Forward` and no flag, matching the 1, 1 and 0 in the text. With that in place, the row with direction 3 really is refused for its direction. I also add a row with direction 0, because the rows test kind 0 but only a direction above the valid range.

Two smaller gaps concern what a start finds afterwards. The page-store test ends with a successful `SwitchMode`, but does not ask whether that switch cleaned up after itself; an empty recovery message answers it. The damaged-record test checks the refusal of `SwitchToMultiDomain` only through its result and message. I take a snapshot just before the call and compare it afterwards, which also confirms that the unreadable record survives the refusal, and then check that the next start still reports it as pending.

I considered running all of this through the stand-in server too, since the journal is meant to work the same there. That would double the setup and mix connection problems into tests about the order of steps, so I keep to local access, which the fixture already uses. The new expectations rest on the documented contracts of `SettleUser` and the journal, and the whole suite still has to be run to confirm them.

@@ -2,7 +2,8 @@
 // a display: the record's form (a damaged one is never guessed at), the mode
 // switch stopped by a page that cannot store, the directory check that makes
 // no mailbox for a user an unfinished change is moving, and the start that
-// finishes the change and names its users.
+// finishes the change and names its users, or undoes one that was being
+// turned back.
 #include <gtest/gtest.h>
 
 #include "BigFrame.h"
@@ -41,12 +42,19 @@
         {"unknown kind", text("KJ1\0" "9\0" "1\0" "0\0" "r\0" "\0" "a\0" "b\0" "0\0"s)},
         {"kind zero", text("KJ1\0" "0\0" "1\0" "0\0" "r\0" "\0" "a\0" "b\0" "0\0"s)},
         {"bad direction", text("KJ1\0" "1\0" "3\0" "0\0" "r\0" "\0" "a\0" "b\0" "0\0"s)},
+        {"direction zero", text("KJ1\0" "1\0" "0\0" "0\0" "r\0" "\0" "a\0" "b\0" "0\0"s)},
         {"bad flag", text("KJ1\0" "1\0" "1\0" "x\0" "r\0" "\0" "a\0" "b\0" "0\0"s)},
         {"more names than listed", text("KJ1\0" "1\0" "1\0" "0\0" "r\0" "\0" "a\0" "b\0" "2\0" "u\0"s)},
         {"fewer names than listed", text("KJ1\0" "1\0" "1\0" "0\0" "r\0" "\0" "a\0" "b\0" "0\0" "u\0"s)},
         {"count not a number", text("KJ1\0" "1\0" "1\0" "0\0" "r\0" "\0" "a\0" "b\0" "-1\0"s)},
         {"fields missing", text("KJ1\0" "1\0" "1\0"s)},
     };
+    // Undamaged, the same form is read: the rows are refused for their damage.
+    ChangeJournal::Record sound;
+    sound.mailRoot = "r";
+    sound.a = "a";
+    sound.b = "b";
+    EXPECT_EQ(ChangeJournal::Decode(text("KJ1\0" "1\0" "1\0" "0\0" "r\0" "\0" "a\0" "b\0" "0\0"s)), sound);
     for (const auto& c : damaged) EXPECT_FALSE(ChangeJournal::Decode(c.bytes).has_value()) << c.name;
 }
 
@@ -61,6 +69,33 @@
         access = std::make_unique<Access>(server, false);
         KVSINI::SetMailroot(access->Root());
     }
+
+    // Writes what Setup records of a change; the test then leaves the disk
+    // as the interruption would. False when the record was not written.
+    bool Recorded(ChangeJournal::Kind kind, const std::string& a, const std::string& b,
+                  const std::vector<std::string>& names,
+                  ChangeJournal::Direction direction = ChangeJournal::Direction::Forward) {
+        ChangeJournal::Record rec;
+        rec.kind = kind;
+        rec.direction = direction;
+        rec.mailRoot = access->Root();
+        rec.a = a;
+        rec.b = b;
+        rec.names = names;
+        return ChangeJournal::Write(rec);
+    }
+
+    // The start settles the recorded change and says so; the one after it
+    // finds nothing. Returns what the first one said.
+    std::string SettleAtStart() {
+        auto recovered = BigFrame::RecoverInterruptedChange();
+        EXPECT_FALSE(recovered.pending) << recovered.message;
+        EXPECT_FALSE(recovered.message.empty());
+        EXPECT_FALSE(GetItem(server.profile, "$SYS", "ChangeJournal").has_value());
+        EXPECT_TRUE(BigFrame::RecoverInterruptedChange().message.empty());
+        return recovered.message;
+    }
+
     Server server;
     std::unique_ptr<Access> access;
 };
@@ -87,6 +122,7 @@
     }
     auto r = BigFrame::SwitchMode(true, [] { return true; });
     EXPECT_TRUE(r.ok) << r.message;
+    EXPECT_TRUE(BigFrame::RecoverInterruptedChange().message.empty()) << "a record was left";
     EXPECT_EQ(GetItem(server.profile, "$SYS", "MultiDomainEnabled"), Bytes8{1});
 }
 
@@ -96,12 +132,7 @@
 // finishes the switch and says so, naming the users.
 TEST_F(RecoveryTest, AnInterruptedSwitchIsFinishedAndNoMailboxIsMadeMeanwhile) {
     ASSERT_TRUE(SUDomains::CreateDomain(D).ok);
-    ChangeJournal::Record rec;
-    rec.kind = ChangeJournal::Kind::ToMultiDomain;
-    rec.mailRoot = access->Root();
-    rec.a = D;
-    rec.names = {"alice", "bob"};
-    ASSERT_TRUE(ChangeJournal::Write(rec));
+    ASSERT_TRUE(Recorded(ChangeJournal::Kind::ToMultiDomain, D, "", {"alice", "bob"}));
     ASSERT_TRUE(SUDomains::SettleUser("", "alice", D, "alice").ok);
     server.User("carol", {{"Password", Bytes("c")}});  // not in motion
 
@@ -117,18 +148,36 @@
     EXPECT_FALSE(refused.ok);
     EXPECT_TRUE(Contains(refused.message, "not settled")) << refused.message;
 
-    auto recovered = BigFrame::RecoverInterruptedChange();
-    EXPECT_FALSE(recovered.pending) << recovered.message;
-    EXPECT_TRUE(Contains(recovered.message, "finished")) << recovered.message;
-    EXPECT_TRUE(Contains(recovered.message, "alice, bob")) << recovered.message;
+    auto message = SettleAtStart();
+    EXPECT_TRUE(Contains(message, "finished")) << message;
+    EXPECT_TRUE(Contains(message, "alice, bob")) << message;
     EXPECT_EQ(GetItem(server.profile, "$SYS", "MultiDomainEnabled"), Bytes8{1});
-    EXPECT_FALSE(GetItem(server.profile, "$SYS", "ChangeJournal").has_value());
     tree = Tree(server.Root());
     EXPECT_EQ(tree[D + "/alice/1.MSG"], "to alice");
     EXPECT_EQ(tree[D + "/bob/2.MSG"], "to bob");
     EXPECT_EQ(GetItem(server.Domain(D), "alice", "RealName"), Bytes("Alice"));
     EXPECT_FALSE(GetItem(server.profile, "alice", "Password").has_value());
-    EXPECT_TRUE(BigFrame::RecoverInterruptedChange().message.empty());
+}
+
+// Setup died while it was turning a failed switch back: the start undoes the
+// rest. alice returns with her keys and mail, bob, who never moved, stays.
+TEST_F(RecoveryTest, ASwitchBeingTurnedBackIsUndone) {
+    auto before = ReadSnapshot(server.profile);
+    ASSERT_TRUE(SUDomains::CreateDomain(D).ok);
+    ASSERT_TRUE(Recorded(ChangeJournal::Kind::ToMultiDomain, D, "", {"alice", "bob"},
+                         ChangeJournal::Direction::Back));
+    ASSERT_TRUE(SUDomains::SettleUser("", "alice", D, "alice").ok);
+
+    SettleAtStart();
+    auto now = ReadSnapshot(server.profile);
+    auto tree = Tree(server.Root());
+    for (const char* user : {"alice", "bob"}) {
+        EXPECT_EQ(now[user], before[user]) << user;
+        EXPECT_FALSE(tree.count(D + "/" + user)) << user;
+    }
+    EXPECT_EQ(tree["alice/1.MSG"], "to alice");
+    EXPECT_EQ(tree["bob/2.MSG"], "to bob");
+    EXPECT_NE(GetItem(server.profile, "$SYS", "MultiDomainEnabled"), Bytes8{1});
 }
 
 // A record that cannot be read is reported and left alone; nothing new is
@@ -143,9 +192,45 @@
     UserPage::Page users;
     users.CheckUserDirectories(access->Root());
     EXPECT_FALSE(Exists(server.dir / "MailRoot/bob"));
+    auto before = ReadSnapshot(server.profile);
     auto r = SUDomains::SwitchToMultiDomain(access->Root());
     EXPECT_FALSE(r.ok);
     EXPECT_TRUE(Contains(r.message, "not settled")) << r.message;
+    EXPECT_EQ(ReadSnapshot(server.profile), before);
+    EXPECT_TRUE(BigFrame::RecoverInterruptedChange().pending);
+}
+
+// A rename stopped after each of its steps: the start leaves one user, under
+// the new name, with every key and the mail.
+TEST_F(RecoveryTest, AnInterruptedRenameIsFinishedFromEachStep) {
+    const auto keys = ReadSnapshot(server.profile)["alice"];
+    const char* const reached[] = {"recorded", "new record written", "mail moved",
+                                   "old record deleted"};
+    std::string from = "alice";
+    for (int step = 0; step < 4; ++step) {
+        SCOPED_TRACE(reached[step]);
+        const std::string to = "alice" + std::to_string(step);
+        ASSERT_TRUE(Recorded(ChangeJournal::Kind::RenameUser, from, to, {from, to}));
+        if (step >= 1) {
+            for (const auto& [key, value] : keys) ASSERT_TRUE(PutItem(server.profile, to, key, value));
+        }
+        if (step >= 2) {
+            std::filesystem::rename(server.dir / ("MailRoot/" + from), server.dir / ("MailRoot/" + to));
+        }
+        if (step >= 3) {
+            ASSERT_TRUE(SUDomains::SettleUser("", from, "", to).ok);
+        }
+
+        auto message = SettleAtStart();
+        EXPECT_TRUE(Contains(message, "finished")) << message;
+        auto now = ReadSnapshot(server.profile);
+        EXPECT_EQ(now[to], keys);
+        EXPECT_TRUE(now[from].empty());
+        auto tree = Tree(server.Root());
+        EXPECT_EQ(tree[to + "/1.MSG"], "to alice");
+        EXPECT_FALSE(tree.count(from));
+        from = to;
+    }
 }
 
 }  // namespace
